The conversion tests check the ways of decoding unevenly. The table of characters and escaped bytes goes only through AnsiToWide with a count, while the duplicate-mapping and random strings go only through DecodeAnsi. Nothing pins down that DecodeAnsi keeps an embedded NUL and the text after it, which is the one thing that sets it apart, or that AnsiToWide respects a count shorter than the buffer. Please have those inputs checked through DecodeAnsi and through AnsiToWide, both counted and NUL-terminated, and cover embedded NULs and short counts, so that the decoders cannot drift apart unnoticed.

The header offers two decoding functions. AnsiToWide takes a pointer and a count, where -1 means NUL-terminated input, and it returns a WideString that is cut at an embedded NUL. DecodeAnsi is documented as the same conversion without that cut. So there are three ways to decode the same bytes, and they should agree on everything except what happens at a NUL.

The tests do not hold them to that. The case table compares only the counted AnsiToWide with c.text, and the single-byte loop also uses only the counted form. DuplicateMappingsStayReversible and the random strings call only DecodeAnsi. If one path gained a special case for, say, a lead byte at the end of the input, the tests that use the other path would still pass. The NUL-terminated form is checked with "abc\0def", which is plain ASCII and says nothing about escaped bytes.

The larger gap is the documented difference itself. The termination test shows that AnsiToWide gives u"abc" for "abc\0def", with a count of -1 and with a count of 7. It does not ask what DecodeAnsi gives for the same seven bytes. Its only DecodeAnsi check there is for the two bytes 8A BF under UTF-8. A DecodeAnsi that stopped at the NUL would satisfy that check, although its header comment says it exists for callers that need every unit.

I could add two more EXPECT_EQ lines beside each existing check, but that would repeat the same three calls in four tests, and a later case could easily miss one of them. I prefer one static helper in the fixture, DecodeEveryWay, which returns the full DecodeAnsi result. Before it returns, it expects both forms of AnsiToWide to equal that result up to its first NUL. A test then compares the returned text with a literal, or passes it to WideToAnsi, and the agreement is checked along the way.

The prefix is text.substr(0, text.find(u'\0')). When there is no NUL, find returns npos and substr yields the whole string, so the same helper serves inputs with and without a NUL. For the table entry "\x81", the present code checks that AnsiToWide with a count of 1 gives the single unit U+DC81. With the helper, DecodeAnsi must give that unit as well, and so must AnsiToWide with -1, where the byte after the lead byte is the terminator. For the seven bytes of "abc\0def", the helper returns all seven units and expects u"abc" from both AnsiToWide calls.

Switching the existing checks to the helper must not weaken them. In the single-byte loop, WideToAnsi now receives the DecodeAnsi text instead of the AnsiToWide text. These bytes run from 1 to 255, so the text should contain no NUL, and the helper requires the two to be equal. A wrong AnsiToWide result therefore still fails. The failure message needs some care, because the helper's own expectations do not know the loop variable. I put b and codePage into SCOPED_TRACE, so that a failure inside the helper names the byte or the code page too. The streamed values at the end of those two assertions then become redundant.

For embedded NULs I want a separate test with its own small table, because each row needs a code page and explicit lengths. A plain literal assigned to std::string would stop at its first NUL, which would quietly make the case worthless. The rows put the NUL in the middle, at the start and doubled at the end. They also put it between a kanji and a half-width katakana, between two escaped bytes, and after a three-byte UTF-8 character. The kanji row has four bytes and must produce three units: U+6F22, NUL and U+FF71.

I leave two things out of that table on purpose. I do not pair a CP932 lead byte directly with a NUL, since the header does not spell out how that pair is treated. I also do not send these strings back through WideToAnsi, because its comment says nothing about NUL. It probably keeps the unit, but that should be confirmed before a test depends on it. For the same reason the random strings stay free of NUL bytes.

The count deserves its own checks in the termination test, since the counts there reach at least to the end of the literal. AnsiToWide("abcdef", 3) must give u"abc". More telling is "\x8a\xbf" with a count of 1. The second byte would complete a kanji, so reading past the count would give U+6F22 instead of the expected U+DC8A. Under UTF-8, the first two bytes of E6 BC A2 must likewise become U+DCE6 and U+DCBC.

Two comments have to follow. The note on decodes mentions only AnsiToWide, although the flag now governs all three decodings. The comment above the termination test says that NUL ends the text, which holds for AnsiToWide but not for DecodeAnsi, so it should name the function and mention the count. The expected values rest on the header's contract or on behaviour the tests already assert, so the conversion code itself should need no change.

@@ -14,6 +14,17 @@
  protected:
   void SetUp() override { ::setenv("KIVO_CODEPAGE", "CP932", 1); }
   void TearDown() override { ::setenv("KIVO_CODEPAGE", "CP932", 1); }
+
+  // Returns the whole text that DecodeAnsi gives for bytes, and expects
+  // AnsiToWide to give the same text up to the first NUL, both with a count
+  // and with NUL-terminated input.
+  static std::u16string DecodeEveryWay(const std::string& bytes) {
+    const std::u16string text = DecodeAnsi(bytes);
+    const std::u16string head = text.substr(0, text.find(u'\0'));
+    EXPECT_EQ(AnsiToWide(bytes.data(), static_cast<int64_t>(bytes.size())).View(), head);
+    EXPECT_EQ(AnsiToWide(bytes.c_str(), -1).View(), head);
+    return text;
+  }
 };
 
 // Characters and escaped bytes convert both ways; characters that CP932
@@ -22,7 +33,7 @@
   struct Case {
     std::string bytes;
     std::u16string text;
-    bool decodes = true;  // AnsiToWide(bytes) gives back text
+    bool decodes = true;  // decoding bytes gives back text
   };
   const Case cases[] = {
       {"\x8a\xbf", u"\u6f22"},      // one kanji: two bytes, one code unit
@@ -48,7 +59,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     if (c.decodes) {
-      EXPECT_EQ(AnsiToWide(c.bytes.data(), static_cast<int64_t>(c.bytes.size())).View(), c.text);
+      EXPECT_EQ(DecodeEveryWay(c.bytes), c.text);
     }
     EXPECT_EQ(WideToAnsi(c.text), c.bytes);
   }
@@ -59,7 +70,7 @@
   // the IBM extensions (rows 0xFA..0xFC), which the encoder prefers.
   for (const std::string bytes : {"\xed\x40", "\xee\xc7x", "a\xfa\x5c\xed\x7a"}) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(WideToAnsi(DecodeAnsi(bytes)), bytes);
+    EXPECT_EQ(WideToAnsi(DecodeEveryWay(bytes)), bytes);
   }
 }
 
@@ -67,7 +78,8 @@
 TEST_F(AnsiConversionTest, ByteStringsRoundTrip) {
   for (int b = 1; b < 256; ++b) {
     const std::string bytes(1, static_cast<char>(b));
-    EXPECT_EQ(WideToAnsi(AnsiToWide(bytes.data(), 1).View()), bytes) << b;
+    SCOPED_TRACE(b);
+    EXPECT_EQ(WideToAnsi(DecodeEveryWay(bytes)), bytes);
   }
   std::mt19937 random(1234);
   for (const char* codePage : {"CP932", "UTF-8", "ISO-8859-1", "NO-SUCH-CODEPAGE"}) {
@@ -77,20 +89,48 @@
       for (char& c : bytes) {
         c = static_cast<char>(1 + random() % 255);  // NUL would end the text
       }
-      ASSERT_EQ(WideToAnsi(DecodeAnsi(bytes)), bytes) << codePage;
+      SCOPED_TRACE(codePage);
+      ASSERT_EQ(WideToAnsi(DecodeEveryWay(bytes)), bytes);
     }
   }
 }
 
-// NUL ends the text whatever the count says; the code page comes from the environment.
+// DecodeAnsi keeps each NUL and the text after it, while AnsiToWide stops at
+// the first one. The lengths are explicit because the literals contain NUL.
+TEST_F(AnsiConversionTest, DecodeAnsiKeepsEmbeddedNul) {
+  struct Case {
+    const char* codePage;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"CP932", std::string("abc\0def", 7), std::u16string(u"abc\0def", 7)},
+      {"CP932", std::string("\0a", 2), std::u16string(u"\0a", 2)},
+      {"CP932", std::string("a\0\0", 3), std::u16string(u"a\0\0", 3)},
+      {"CP932", std::string("\x8a\xbf\0\xb1", 4), std::u16string(u"\u6f22\0\uff71", 3)},
+      {"CP932", std::string("\x80\0\xa0", 3), std::u16string(u"\xdc80\0\xdca0", 3)},
+      {"UTF-8", std::string("\xe6\xbc\xa2\0z", 5), std::u16string(u"\u6f22\0z", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ::setenv("KIVO_CODEPAGE", c.codePage, 1);
+    EXPECT_EQ(DecodeEveryWay(c.bytes), c.text);
+  }
+}
+
+// NUL ends the text of AnsiToWide whatever the count says, and bytes past the
+// count do not matter; the code page comes from the environment.
 TEST_F(AnsiConversionTest, TerminationAndCodePageFromTheEnvironment) {
   EXPECT_EQ(AnsiToWide("abc\0def", -1).View(), u"abc");
   EXPECT_EQ(AnsiToWide("abc\0def", 7).View(), u"abc");
+  EXPECT_EQ(AnsiToWide("abcdef", 3).View(), u"abc");
+  EXPECT_EQ(AnsiToWide("\x8a\xbf", 1).View(), u"\xdc8a");  // the count splits a kanji
   EXPECT_TRUE(AnsiToWide(nullptr, 3).IsEmpty());
   ::setenv("KIVO_CODEPAGE", "UTF-8", 1);
-  EXPECT_EQ(AnsiToWide("\xe6\xbc\xa2", 3).View(), u"\u6f22");
+  EXPECT_EQ(DecodeEveryWay("\xe6\xbc\xa2"), u"\u6f22");
+  EXPECT_EQ(AnsiToWide("\xe6\xbc\xa2", 2).View(), u"\xdce6\xdcbc");
   EXPECT_EQ(WideToAnsi(u"\u6f22"), "\xe6\xbc\xa2");
-  EXPECT_EQ(DecodeAnsi("\x8a\xbf"), u"\xdc8a\xdcbf");
+  EXPECT_EQ(DecodeEveryWay("\x8a\xbf"), u"\xdc8a\xdcbf");
 }
 
 }  // namespace
